Confirming a quantity in the powerup shop asks the player record to save again and again within one frame: once when the coins change and once when the powerup is given, for each unit. Only the state after the last unit matters, so the work grows with the quantity for no benefit. A confirmed purchase should request one save for the whole quantity, and a single ConfirmBuy one save for its unit. If auto-save is off, or nothing is bought, the purchase should request no save. Purchased listeners may then run before the quantity's save, while auto-save reads as off.

The costly part of this entry is the handler that runs after a yes in the quantity pop-up. It calls ConfirmBuy up to powerupToBuyCount times in one synchronous loop, and each successful call sets the coins and then calls Give. Player's contract is that every change of coins requests a save, and that Give requests one too. One unit therefore normally produces two save requests, and the whole loop runs inside a single message delivery on the main thread.

Take the example in the loop's own comment: 250 coins, price 100 and count 2. Today the coins go to 150, Give runs, the coins go to 50, and Give runs again, which makes four save requests. PlayerSaveFile keeps to one write at a time with a follow-up, so this is probably fewer than four writes to disk. Each request still probably has to turn the record into JSON or at least compare it, and the first one can capture a state in which the coins are spent and the powerup is not yet given. Only the state after the second unit is worth keeping.

I can't merge the units themselves into one subtraction and one grant. The price is read anew for each unit because a Purchased listener may change the override, and each unit has its own Purchased event and its own LogItem call. The saves are the only repeated work whose intermediate results nobody needs, so I leave the loop as it is and reduce the saves.

Player already offers what this needs: IsAutoSaveEnabled, SetAutoSaveEnabled and ForceSave. I wrap them in a small scope class, SaveBatch, in the file's anonymous namespace. Its constructor remembers whether auto-save was on and turns it off. Its destructor turns auto-save on again and calls ForceSave once, if something was marked as changed. Doing this in a destructor means that no way out of the scope can leave auto-save off, which would be a far worse fault than a few extra saves.

ForceSave ignores the auto-save switch, so I must not call it when the switch was already off. In that case the batch does nothing at all: it neither touches the switch nor saves, and a purchase made with auto-save off still requests no save. The same rule makes nesting work. ConfirmBuy opens its own batch around the coin change and Give, so a direct call goes from two requests to one. When the loop's batch is already open, the inner batch finds auto-save off and leaves the save to the outer one.

With 250 coins, price 100 and count 2, the coins still go to 150 and then 50, Purchased is still published twice, and one save request follows after the second unit. With count 3, the third ConfirmBuy returns false because 50 is less than 100, the loop breaks, and the single save still happens because two units were marked. With an override of 0, setting the coins to their current value notifies nobody, so today each unit makes only the request from Give; two such units go from two requests to one.

The loop can also buy nothing, either because the count is 0 or because the first ConfirmBuy fails. No save is requested today in that case, and I want to keep that, which is why the batch has MarkChanged instead of always saving. The loop calls it only after ConfirmBuy returns true. Inside ConfirmBuy the batch opens after the coin check, so it can be marked at once.

The order changes in one respect. In ConfirmBuy the inner batch closes before Purchased is published, so a direct call still asks for its save before the listeners run. Under a confirmed quantity the listeners run while auto-save is held, and the save comes after the last unit. Whatever a listener changes in the player's record during the loop goes into that save, because a save writes the whole record.

A listener that turns auto-save off itself during the loop would find it on again afterwards, since the batch restores the value it saw at the start. I accept this because a switch change inside a Purchased listener seems unlikely, but the listeners should be checked for it. Avoiding the case would mean closing the batch around each publish, and that would bring back one save per unit.

A test should confirm a quantity of 2 with 250 coins at price 100, then check for 50 coins, two powerups, two Purchased events and auto-save on again afterwards. A second test should start with auto-save off and check that it is still off after the purchase and that no save was requested. A third should use a count of 0 and check that no save is requested either. The written record after the first test should hold both the 50 coins and the two powerups.

@@ -2,7 +2,8 @@
  * Runs one powerup entry from display to purchase. Initialize binds the powerup and the message
  * subscriptions; without a bound powerup, clicks, purchases and the price display do nothing. A
  * click passes the level and coin checks, opens the quantity pop-up and waits for a Done message,
- * whose yes leads to ConfirmBuy once per unit. Price overrides arrive as messages and take effect
+ * whose yes leads to ConfirmBuy once per unit and, when auto-save is on, to one save request for
+ * the whole quantity (see SaveBatch). Price overrides arrive as messages and take effect
  * through EffectivePrice, which both the coin check and the payment use.
  */
 #include "game/ui/shop/UIPowerupShopItem.h"
@@ -35,6 +36,32 @@
 
 namespace {
 
+// Holds the player's auto-save back while it lives, then requests one save if anything was marked
+// as changed. Every change of coins and every Give requests a save of the whole record, and only
+// the state after the last of them is worth writing.
+// When auto-save is already off, the batch does nothing. So a batch inside another leaves the save
+// to the outer one, and a switch turned off elsewhere stays off with no save forced past it.
+class SaveBatch {
+ public:
+  explicit SaveBatch(Player& player) : player_(player), holds_(player.IsAutoSaveEnabled()) {
+    if (holds_) player_.SetAutoSaveEnabled(false);
+  }
+  ~SaveBatch() {
+    if (!holds_) return;
+    player_.SetAutoSaveEnabled(true);
+    if (changed_) player_.ForceSave();
+  }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+
+  void MarkChanged() { changed_ = true; }
+
+ private:
+  Player& player_;
+  const bool holds_;  // auto-save was on, so this batch turns it on again
+  bool changed_ = false;
+};
+
 std::string Format(const std::string& term, int32_t value) {
   Localization& locale = Localization::Get();
   // A term the locale lacks serves as the format itself, so the player still sees some text.
@@ -114,11 +141,15 @@
       .Subscribe([this, asked](const UIShopPopupEvent::Done& done) {
         UIPowerupPopup* p = asked.Get();
         if (!done.isConfirmed || !p) return;
+        // One save for the whole quantity, requested when the handler returns.
+        SaveBatch batch(ServiceLocator::Locate<Player>());
         // The count is read after the yes, so it includes the changes made in the pop-up. With 250
         // coins, price 100 and count 2, the coins go from 250 to 150 to 50; a unit that cannot be
         // paid ends the loop.
         for (int32_t i = 0; i < p->powerupToBuyCount; ++i) {
           if (!ConfirmBuy()) break;
+          // Marked only here, so that a loop that buys nothing requests no save.
+          batch.MarkChanged();
           UIShop::LogItem(powerupName);
         }
       })
@@ -133,10 +164,16 @@
   int32_t price = EffectivePrice();
   int32_t coins = player.Coins().Value();
   if (coins < price) return false;
-  player.Coins().SetValue(coins - price);
-  player.Give(powerup_->Type());
-  // Published last, so that listeners find the coins spent and the powerup given. The empty braces
-  // initialise the ITutorialEvent base.
+  {
+    // The payment and the powerup go into the same save. Inside OnClick's batch this one is idle.
+    SaveBatch batch(player);
+    batch.MarkChanged();
+    player.Coins().SetValue(coins - price);
+    player.Give(powerup_->Type());
+  }
+  // Published last, so that listeners find the coins spent and the powerup given. Within a confirmed
+  // quantity they run before the save, which then includes their own changes to the player. The
+  // empty braces initialise the ITutorialEvent base.
   MessageBroker::Default().Publish(Event::Purchased{{}, powerup_->ID()});
   return true;
 }
